The stock history screen's tests can pass while the screen is wrong. Reading back a tab's cards skips any card of another kind, and it works even while the loading or empty state covers the list. An expected text whose key is missing from the translations also compares equal to the raw key on screen. Such faults should fail the check that meets them. The tests should also confirm which alert list a card belongs to, that the movements return in order, and that switching between filled and empty tabs leaves nothing behind.

The weakness sits in two helpers that the tests read through, so it spreads to the checks that use them. `text()` builds the expected string and `shown()` collects the cards to compare. Both turn certain faults into a normal-looking result, and a comparison built on that result then passes. I want both helpers to give an answer that cannot match when the screen is wrong.

I take `text()` first. It only calls `t()` on the key, and `Translator` documents that a key missing from the table shows itself. The screen looks its texts up through the same tables. When a key is missing, the widget therefore shows the raw key, and the test expects the raw key as well. The user would read something like "message135" on a card, and the test would agree with it.

With a French table that lacks `message135`, a sale card's type label reads "message135". Under the present lines, `text("message135")` also gives "message135", so `QCOMPARE` passes. Under the new lines the expected value is "no translation for message135", which differs from the label, and the comparison fails. The failure output then names the missing key directly. When the key exists, the expected value is still its translation, as it is today.

`Translator::hasKey` answers the question exactly, for a given language. I considered asserting inside the helper, but `QVERIFY` returns without a value, so it does not fit a function that returns a `QString`. An expected text that no widget shows needs no change at the call sites. It also works in data rows, where the label is computed before the test function runs.

The Arabic lookups in `followsTheLanguage` have the same hole, because they call `Translator::translate` directly. A missing Arabic `message145` would give the raw key on both sides of the comparison. I therefore give `text()` an overload that takes the language, and the one-argument form passes `Translator::language()` to it. The existing calls keep their shape, and the two Arabic expectations go through the same guard. The old comment contrasts `text()` with those explicit lookups, so it has to be rewritten.

The second helper is `shown()`. It walks `screen->cards()`, casts each widget to the requested class, and appends only the casts that succeed. A widget of another class disappears without a trace. This is the wrong behaviour for a test about tabs, because the most likely fault when switching tabs is a card left over from the previous one. Moving between movements and alerts, that card is exactly of the class the cast throws away.

Suppose the out-of-stock tab wrongly lists a leftover movement card, followed by the alert cards for "Café" and "Huile". The present `shown<StockAlertCard>()` returns two cards, and any count of 2 passes. The new version meets the movement card first, prints a warning that names both classes, and returns an empty list. The count is then 0 instead of 2, and the check fails.

I prefer an empty list to a list with null entries. A null entry would raise the count when a foreign widget is added, but when it replaces a real card the count stays right and the test dereferences a null pointer. An empty list fails the size comparison in both situations, as long as the caller expects at least one card and compares the size before indexing. The callers I touch do so. The warning explains why the count is 0.

There is a related gap in what "shown" means. The screen owns a loading state, an empty state and a list. Reading `cards()` says nothing about which of them the user sees, so a screen that builds the right cards and leaves the empty state in front of them would still satisfy `shown()`. The helper now returns an empty list, with a warning, when either state is visible.

I test the two covering states rather than the visibility of each card. A widget newly added to a layout may be shown only on a later pass of the event loop, so asking `isVisible()` of a card straight after a click could fail on a correct screen. The two states probably sit in the screen's `QStackedWidget`, where changing the page takes effect at once, so their visibility can be read straight after the click.

The class check cannot separate the low list from the out-of-stock list, because both use `StockAlertCard`. The card exposes `kind()`, so the tabs test now states that the low tab holds `Kind::Low` cards and the out-of-stock tab holds `Kind::Out` cards. The status texts already point that way. The kind states the intent without relying on wording, and the existing status comparison stays beside it.

The return to the movements tab at the end of that test only counts four cards. Four cards in the wrong order, or for the wrong products, would pass. I keep the count and add the product text of each card in order: the milk sale, the two bread movements, then the product that is no longer in the catalogue. This pins that a round trip through the alert tabs restores the same list.

A case of its own is still worth having for changes between a filled tab and an empty one. One product with a stock of 1 and no logs gives a single low-stock card, while the other two tabs have nothing to list. The new test goes from the low tab to each of the others, so it catches a card that stays behind. It also finishes on the low tab, so it catches an empty state that stays in front. It relies on creating a product not writing a movement, which is probably how the repository behaves, since only `createLog` is described as adding to the log.

No shipped code needs to change, and no existing check is dropped or loosened. The one risk is that a key used here really is absent from a table. The test would then fail, and rightly so, because the user would be reading a raw key. The comment at the top of the test describes what its helpers do, so I extend it to say that these two faults now fail.

@@ -5,7 +5,9 @@
  * service layer's call(), blocking on each with awaitResult. open() then builds the screen inside
  * the environment's frame and waits for its first loaded signal. Tabs are switched by real mouse
  * clicks and the listed cards are read back against French translation keys. The helpers strip
- * direction isolates from shown text and map colour names to Theme colour members.
+ * direction isolates from shown text and map colour names to Theme colour members. They also make
+ * a check fail where it would otherwise pass over a fault: a key without a translation never
+ * matches a shown text, and a list that is covered or holds a foreign card reads as empty.
  */
 #include "app/Clock.h"
 #include "app/Translator.h"
@@ -38,11 +40,21 @@
 
 namespace {
 
-// Translates in whatever translation language is current, unlike the explicit Arabic lookups
-// further down.
+// The key's text in the given language. A key missing from the table is shown as itself, on the
+// screen as well as here, and the two would compare equal; so a missing key gives a text that no
+// widget shows, and the comparison fails naming the key.
+QString text(Language language, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!Translator::hasKey(language, name))
+        return QStringLiteral("no translation for ") + name;
+    return Translator::translate(language, name);
+}
+
+// The same in whatever translation language is current.
 QString text(const char* key)
 {
-    return t(QString::fromLatin1(key));
+    return text(Translator::language(), key);
 }
 
 // Maps the colour names used in the data rows to Theme::Colors members; an unlisted name yields a
@@ -141,13 +153,24 @@
 
     void clickTab(StockHistoryScreen::Tab tab) { QTest::mouseClick(screen->tabButton(tab), Qt::LeftButton); }
 
-    // Keeps only the cards that qobject_cast can turn into Card, in the screen's order.
+    // The listed cards as Card, in the screen's order. A list behind the loading or the empty state
+    // is not shown, and a widget of another class (a card left over from the tab before, say) does
+    // not belong in it: either gives a warning and an empty result, so the caller's count fails.
     template <typename Card> QList<Card*> shown() const
     {
+        if (screen->loadingState()->isVisible() || screen->emptyState()->isVisible()) {
+            qWarning("The loading or the empty state covers the list");
+            return {};
+        }
         QList<Card*> cards;
         for (QWidget* widget : screen->cards()) {
-            if (auto* card = qobject_cast<Card*>(widget))
-                cards.append(card);
+            auto* card = qobject_cast<Card*>(widget);
+            if (!card) {
+                qWarning("%s is listed where only %s belongs", widget->metaObject()->className(),
+                    Card::staticMetaObject.className());
+                return {};
+            }
+            cards.append(card);
         }
         return cards;
     }
@@ -228,6 +251,9 @@
             QStringLiteral("1 ") + text("message150") + QLatin1Char(' ') + QString::number(DEFAULT_MIN_STOCK_ALERT));
         QCOMPARE(low.at(1)->nameText(), QStringLiteral("Lait"));
         QCOMPARE(plain(low.at(1)->statusText()), QStringLiteral("3 ") + text("message150") + QStringLiteral(" 8"));
+        // Both alert tabs use the same card class; the kind tells their cards apart.
+        for (const StockAlertCard* card : low)
+            QVERIFY(card->kind() == StockAlertCard::Kind::Low);
 
         // Out of stock: tracked, active, at zero, by name, with the sold-out mark.
         shop.clickTab(StockHistoryScreen::Tab::OutOfStock);
@@ -237,11 +263,20 @@
         QCOMPARE(out.size(), 2);
         QCOMPARE(out.at(0)->nameText(), QStringLiteral("Café"));
         QCOMPARE(out.at(1)->nameText(), QStringLiteral("Huile"));
-        for (const StockAlertCard* card : out)
+        for (const StockAlertCard* card : out) {
+            QVERIFY(card->kind() == StockAlertCard::Kind::Out);
             QCOMPARE(card->statusText(), text("message153"));
-
+        }
+
+        // Back from the alert tabs, the same movements are listed in the same order.
         shop.clickTab(StockHistoryScreen::Tab::Movements);
-        QCOMPARE(shop.shown<StockMovementCard>().size(), 4);
+        QCOMPARE(shop.screen->currentTab(), StockHistoryScreen::Tab::Movements);
+        const QList<StockMovementCard*> again = shop.shown<StockMovementCard>();
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(again.at(0)->productText(), QStringLiteral("Lait"));
+        QCOMPARE(again.at(1)->productText(), QStringLiteral("Pain"));
+        QCOMPARE(again.at(2)->productText(), QStringLiteral("Pain"));
+        QCOMPARE(again.at(3)->productText(), text("cash.deletedProduct"));
     }
 
     // A single well-stocked product and no logs: the test expects creating a product to log no
@@ -270,6 +305,40 @@
         }
     }
 
+    // One product low on stock and no logs: only the low stock tab has a card. Going from it to
+    // each empty tab and back shows a card that stays behind or an empty state that stays in front.
+    void switchesBetweenFilledAndEmptyTabs()
+    {
+        Shop shop;
+        shop.createProduct(QStringLiteral("Sucre"), 1);
+        QVERIFY(shop.open());
+        const struct
+        {
+            StockHistoryScreen::Tab tab;
+            const char* title;
+        } others[] = {
+            { StockHistoryScreen::Tab::OutOfStock, "message154" },
+            { StockHistoryScreen::Tab::Movements, "message148" },
+        };
+        for (const auto& expected : others) {
+            shop.clickTab(StockHistoryScreen::Tab::LowStock);
+            const QList<StockAlertCard*> low = shop.shown<StockAlertCard>();
+            QCOMPARE(low.size(), 1);
+            QCOMPARE(low.at(0)->nameText(), QStringLiteral("Sucre"));
+
+            shop.clickTab(expected.tab);
+            QCOMPARE(shop.screen->currentTab(), expected.tab);
+            QVERIFY(shop.screen->cards().isEmpty());
+            QVERIFY(shop.screen->emptyState()->isVisible());
+            QCOMPARE(shop.screen->emptyState()->title(), text(expected.title));
+        }
+
+        // The last empty state gives way to the card again.
+        shop.clickTab(StockHistoryScreen::Tab::LowStock);
+        QVERIFY(!shop.screen->emptyState()->isVisible());
+        QCOMPARE(shop.shown<StockAlertCard>().size(), 1);
+    }
+
     // In French the change text carries an explicit plus for gains and a decimal comma, so 1.5
     // shows as +1,5; only changes above zero take the success colour, which is why zero is danger.
     void movementCardStyle_data()
@@ -327,11 +396,10 @@
         setTranslationLanguage(QStringLiteral("ar"));
         shop.env.frame().retranslate();
         QCOMPARE(shop.screen->tabButton(StockHistoryScreen::Tab::OutOfStock)->text(),
-            Translator::translate(Language::Arabic, QStringLiteral("message145")));
+            text(Language::Arabic, "message145"));
         const QList<StockAlertCard*> low = shop.shown<StockAlertCard>();
         QCOMPARE(low.size(), 1);
-        QVERIFY(
-            low.at(0)->statusText().contains(Translator::translate(Language::Arabic, QStringLiteral("message150"))));
+        QVERIFY(low.at(0)->statusText().contains(text(Language::Arabic, "message150")));
     }
 
     // Registers the inventory screens on the context and pushes their path; QTRY_VERIFY allows the
